When one of the window shell decision tests fails, the output often does not say which input was at fault. The adapter cases share one assertion, so a failure shows two indices but not the candidate list. A surface size lost on a 0 x 0 resize only surfaces after a later refusal, and a failed frame check does not report the stored size. The telemetry checks combine several differences, so the responsible one stays unknown. Failures in these places should identify the input, call or field involved, so that a regression can be diagnosed from the test output. Existing expectations must stay in force.

The weakness here is in what a failure reports. Several checks run on inputs that never reach the output, or combine conditions that could each be the cause. A maintainer then has to add temporary prints or step through the test before knowing which rule broke. I want the assertion output to answer that question itself.

The adapter test is the clearest case. Its loop runs a single `EXPECT_EQ` over every row, so every failing row reports the same source line and the same expression text, `choose_adapter(c.candidates)` against `c.chosen`. The values printed are two optional indices. An index means little without the list it points into, and nothing in the message says which list that is.

Take the row with a `Discrete` and an `Integrated` adapter that both have `false` for presenting, where the expected result is `std::nullopt`. If the choice stopped looking at `can_present` and returned 0, the present message would show 0 against no value and leave the reader to search the table. With the new message the same failure also prints `candidates: 0: Discrete (cannot present), 1: Integrated (cannot present)`. For the row with two presentable `Integrated` adapters, a wrong answer of 1 would come with `candidates: 0: Integrated, 1: Integrated`, which points straight at the tie rule.

I considered giving each row a handwritten title instead. That would repeat what the row already says, and a title can go stale when somebody alters the row. Building the text from the candidates keeps it tied to the data that was really passed. The positions are part of the text because the result is a position, and an empty list gets the words `no candidates` so that the message does not simply end after the colon.

`AdapterKind` is a scoped enum and its header declares no printer for it, so the text needs a small mapping from kind to name. The switch covers all five kinds and has a fallback return after it, which keeps the function well defined for a value outside the enum. I prefer plain functions that return text over a custom gtest printer. These helpers live in the unnamed namespace, and argument-dependent lookup from inside gtest would not find a printer placed there, so such a printer could be silently ignored.

The surface size test has a different problem, which is timing. After `s.accept(1280, 800)` it refuses 0 x 0, then refuses 1280 x 0, and only then looks at `s.width` and `s.height`. Suppose `accept` stored its arguments before returning false. The first refusal would leave 0 x 0, the second would leave 1280 x 0, and the present checks would pass on the width and fail on the height with 0 against 800. That output suggests the one-sided refusal is at fault, although the size was already lost one call earlier.

Checking both sides directly after the 0 x 0 refusal fixes this. With the same faulty `accept`, the width check there fails with 0 against 1280 and the height check with 0 against 800, both labelled `after the refused 0 x 0`. The later pair keeps its expectations and carries the label `after the refused 1280 x 0`. The current `accept` returns before storing anything when either side is zero or less, so all four checks pass.

The three `can_render_frame` checks on `s` return a bare bool, and their source text shows the drawable size and the minimised flag but not what `s` holds at that moment. The answer depends on it: a stored side of zero makes the result false whatever the window reports. Adding the stored size to the message separates a wrong rendering rule from a wrong stored size. With a correct `accept`, the extra text reads `stored size 1280 x 800`; with the faulty one above it reads `stored size 1280 x 0`. The function takes the size by const reference, so the text describes exactly what was checked.

The silent telemetry check sets a scope sample and a track peak to half of `TELEMETRY_VISIBLE_EPSILON`, which is 0.00005, and then asks once whether the view changes. If the answer became true, either field could be responsible. I want the scope sample tested alone, the peak tested alone on its own fresh message, and then the existing combination. The separate message matters: if the peak were only added on top of the scope sample, a scope regression would make both results true and say nothing about the peak. Each of the three assertions states which case it is.

The visible scope check has the same ambiguity in the other direction. It sets the right channel of the last frame to -0.3, so a failure could come from a missed last frame, an ignored right channel or a mishandled sign. The combined check is worth keeping, since it is the strictest one. In front of it I put simpler cases: the first frame with 0.3 on the left, 0.3 on the right and -0.3 on the left, and the last frame with 0.3 on the left. If the right channel were ignored, the two right-channel checks would fail while the left ones passed. If the sign were mishandled, the negative left value would fail while the positive ones passed.

These cases follow from the contract of `telemetry_changes_view`, which promises true when a scope sample differs visibly, and 0.3 is far above the 0.0001 threshold. They need no streamed label, because gtest prints the asserted expression and the lambda in it already names the frame, the channel and the value.

Nothing outside the tests is affected. The helpers need `std::string` and `std::size_t`, so their standard headers are included directly. The descriptive text is only built when an assertion fails, so passing runs print nothing new. What remains to pin down is that every present expectation survives with its value unchanged, and on that basis the tests should pass with the program as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "main/gpu_choices.h"
@@ -14,6 +16,35 @@
 
 namespace kilnmoth {
 namespace {
+
+// The kinds by name, for failure messages.
+const char* kind_name(AdapterKind kind) {
+    switch (kind) {
+        case AdapterKind::Discrete: return "Discrete";
+        case AdapterKind::Integrated: return "Integrated";
+        case AdapterKind::Virtual: return "Virtual";
+        case AdapterKind::Other: return "Other";
+        case AdapterKind::Cpu: return "Cpu";
+    }
+    return "unknown kind";
+}
+
+// The list with its positions, such as "0: Discrete (cannot present), 1: Cpu", so that a wrong
+// index in a failure message can be read against it.
+std::string describe(const std::vector<AdapterCandidate>& candidates) {
+    if (candidates.empty()) return "no candidates";
+    std::string text;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + ": " + kind_name(candidates[i].kind);
+        if (!candidates[i].can_present) text += " (cannot present)";
+    }
+    return text;
+}
+
+std::string describe(const SurfaceSize& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
 
 TEST(AdapterChoice, HardwareFirstAndCpuOnlyAsLastResort) {
     using K = AdapterKind;
@@ -34,7 +65,9 @@
         {{{K::Discrete, false}, {K::Integrated, false}}, std::nullopt},
         {{{K::Integrated, true}, {K::Integrated, true}}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(choose_adapter(c.candidates), c.chosen);
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose_adapter(c.candidates), c.chosen) << "candidates: " << describe(c.candidates);
+    }
 }
 
 TEST(SurfaceFormatChoice, FirstUnormEightBitElseFirstOffered) {
@@ -59,14 +92,17 @@
     SurfaceSize s;
     EXPECT_TRUE(s.accept(1280, 800));
     EXPECT_FALSE(s.accept(0, 0));
+    // Checked before the next refusal, so that a lost size is blamed on the call that lost it.
+    EXPECT_EQ(s.width, 1280) << "after the refused 0 x 0";
+    EXPECT_EQ(s.height, 800) << "after the refused 0 x 0";
     // One zero side is enough for a refusal, and a refused size leaves both stored sides
     // unchanged.
     EXPECT_FALSE(s.accept(1280, 0));
-    EXPECT_EQ(s.width, 1280);
-    EXPECT_EQ(s.height, 800);
-    EXPECT_FALSE(can_render_frame(s, 0, 0, false));
-    EXPECT_FALSE(can_render_frame(s, 1280, 800, true));
-    EXPECT_TRUE(can_render_frame(s, 1280, 800, false));
+    EXPECT_EQ(s.width, 1280) << "after the refused 1280 x 0";
+    EXPECT_EQ(s.height, 800) << "after the refused 1280 x 0";
+    EXPECT_FALSE(can_render_frame(s, 0, 0, false)) << "stored size " << describe(s);
+    EXPECT_FALSE(can_render_frame(s, 1280, 800, true)) << "stored size " << describe(s);
+    EXPECT_TRUE(can_render_frame(s, 1280, 800, false)) << "stored size " << describe(s);
     // A default SurfaceSize has not accepted any size yet, so nothing is drawn even though the
     // window already has a real one.
     EXPECT_FALSE(can_render_frame(SurfaceSize{}, 1280, 800, false));
@@ -78,9 +114,14 @@
     AudioTelemetry shown{};
     AudioTelemetry next{};
     EXPECT_FALSE(telemetry_changes_view(shown, next));
+    // Each field alone first, so that a failure names the one that counted as visible.
     next.scope[100].left = 0.5f * TELEMETRY_VISIBLE_EPSILON;  // a reverb tail far below a pixel
-    next.track_peaks[3] = 0.5f * TELEMETRY_VISIBLE_EPSILON;
-    EXPECT_FALSE(telemetry_changes_view(shown, next));
+    EXPECT_FALSE(telemetry_changes_view(shown, next)) << "scope sample alone";
+    AudioTelemetry quiet_meter{};
+    quiet_meter.track_peaks[3] = 0.5f * TELEMETRY_VISIBLE_EPSILON;
+    EXPECT_FALSE(telemetry_changes_view(shown, quiet_meter)) << "track peak alone";
+    next.track_peaks[3] = quiet_meter.track_peaks[3];
+    EXPECT_FALSE(telemetry_changes_view(shown, next)) << "scope sample and track peak together";
 }
 
 TEST(TelemetryView, EveryVisibleFieldCounts) {
@@ -99,6 +140,12 @@
     EXPECT_TRUE(changed([](AudioTelemetry& t) { t.track_states[15].step = 3; }));
     EXPECT_TRUE(changed([](AudioTelemetry& t) { t.track_peaks[0] = 0.2f; }));
     EXPECT_TRUE(changed([](AudioTelemetry& t) { t.bus_peaks[3] = 0.01f; }));
+    // Simpler scope differences first, so that a failure tells a skipped channel from a lost sign
+    // or a missed last frame.
+    EXPECT_TRUE(changed([](AudioTelemetry& t) { t.scope[0].left = 0.3f; }));
+    EXPECT_TRUE(changed([](AudioTelemetry& t) { t.scope[0].right = 0.3f; }));
+    EXPECT_TRUE(changed([](AudioTelemetry& t) { t.scope[0].left = -0.3f; }));
+    EXPECT_TRUE(changed([](AudioTelemetry& t) { t.scope[SCOPE_FRAMES - 1].left = 0.3f; }));
     // The last scope frame, the right channel and a negative value together: the comparison must
     // reach the end of the array and must not depend on sign.
     EXPECT_TRUE(changed([](AudioTelemetry& t) { t.scope[SCOPE_FRAMES - 1].right = -0.3f; }));
